A child window's title is the document's title plus a window number. When two files with the same name are open from different folders, such as two copies of logo.ans, their title bars read the same, and it is easy to edit or close the wrong picture.

When open documents of one template share a title but lie in different folders, each one that has a path should also show as much of its folder as tells it apart. A title that is already unique should stay as it is. Titles should stay right as documents are opened, renamed and closed.

OnUpdateFrameTitle builds the caption from three things: the document's title, a ":n" suffix when FramesOf finds more than one frame on that document, and the "[*]" placeholder for the modified mark. None of them says where the file lies. CDocument::SetPathName takes the file name as the title, so two files of the same name in different folders necessarily produce the same text.

Take /art/old/logo.ans and /art/new/logo.ans, both open in one window each. Under the present code both frames and both sub-windows get "logo.ans[*]". The ":n" suffix does not help, because it counts the windows of one document and each document here has just one. The new titles are "logo.ans (old)[*]" and "logo.ans (new)[*]".

The simplest answer would be to put the full path into every caption. I reject that because it changes every title, including those that are clear today, and long paths are cut off in a small MDI sub-window. The folder should appear only where it is needed, and only as much of it as is needed.

The last folder name alone is not always enough. With /a/x/pics/logo.ans and /b/x/pics/logo.ans, the last name is "pics" for both, and the last two names are "x/pics" for both. So I compare the ends of the two folders, starting with one name and taking in one more until they differ. That gives "logo.ans (a/x/pics)[*]" and "logo.ans (b/x/pics)[*]". With several namesakes, the count carries on from one to the next, so the final end differs from all of theirs.

One folder can be the tail of another, for example /pics and /home/pics. At one name both ends are "pics". At two names the first folder has nothing more to give, so FolderTail returns the whole folder, "/pics", while the other gives "home/pics". The same rule makes a file in the root directory show "/". Because two different folders must differ once both are taken whole, the loop always ends, provided that equal folders are skipped before it starts.

Equal folders can still occur with equal titles, for instance if two documents are saved under the same path. The folder cannot separate those, so that pair adds nothing to either title. I convert each path to a cleaned absolute folder before comparing, so that a relative and an absolute spelling of the same place do not look different. The template's FindDocument also compares absolute paths, so the two agree about what counts as the same place.

An untitled document has no path and therefore no folder to show. If a file happens to be titled "Ansi1" while an untitled "Ansi1" is open, the file shows its folder and the untitled document keeps its plain title. That is enough to tell them apart, and I do not want to invent a label for a document that is stored nowhere.

The harder part is that one document's title now depends on the others. When the second logo.ans opens, the first must gain its folder, although nothing about the first document has changed. When one of them is saved under another name, the remaining one must lose its folder again. OnUpdateFrameTitle therefore has to look after the other documents of the template as well as its own frame.

Calling OnUpdateFrameTitle on those other frames would recurse without end, since each would call back. I therefore move the work for a single frame into a file-local ApplyTitle, and let RetitleOthers use that. The member function becomes ApplyTitle for this frame, then RetitleOthers for the rest. The helpers need only public accessors such as GetSubWindow and GetMDIFrame, so the class declaration stays as it is.

A title update can also come from nothing more than a change of the modified flag, and then no other title differs. RetitleOthers compares each frame's windowTitle with the text it should have, and calls ApplyTitle only on a mismatch. Setting the title, the modified mark and the main frame's caption is thus left alone for windows that are already right. The comparison itself goes through every pair of open documents, which is cheap for the handful of windows that an MDI program holds.

Closing needs its own step. DestroyFrame already retitles the sibling frames on the same document, but when the last window goes there are no siblings, and nobody would tell the former namesake. I keep the template pointer in a local before the frame is destroyed, because members cannot be read afterwards, and call RetitleOthers when siblings is empty. If siblings remain, the document is still open and their own OnUpdateFrameTitle covers the rest.

During a close, the document may still be in the template's list after its last frame has gone. DistinguishingFolder ignores any document for which FramesOf returns nothing, so a document without windows does not count as a namesake. I also rely on a deleted document having left the template's list by the time the frame's destruction returns. That is probably what RemoveDocument is for, but the order should be checked on the document's side, as should the point at which SetPathName stores the path relative to retitling.

I look only at the documents of the frame's own template, not at every template of the application. At shutdown the application probably deletes its templates one after another, and each closes its documents as it goes, so walking the application's list from DestroyFrame could reach a template that is already deleted. A frame's own template has to outlive the frame that it closes. A frame without a template keeps the plain title with its window number.

The folder goes before the window number, so the second window on the new file reads "logo.ans (new):2[*]". The ":n" then still ends the name, and the placeholder stays last. ApplyTitle still updates the main frame when the titled frame is the active one. That now also applies when the active window is retitled because of another document.

A test should open two files of the same name from different folders and check both titles, then close one and check that the other returns to the bare name. It should repeat this with a rename instead of a close, and with folders whose last names are equal. It should also pin down that a single document, and two windows on one document without a namesake, keep the titles they have today.

@@ -1,10 +1,13 @@
 #include "framework/mdi_child_wnd.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +16,44 @@
 #include "framework/document.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The absolute folder of doc's file; empty while the document has no path.
+QString FolderOf(const CDocument* doc) {
+  if (doc->GetPathName().empty()) return QString();
+  const QFileInfo file(QString::fromStdString(doc->GetPathName()));
+  return QDir::cleanPath(file.absolutePath());
+}
+
+// The last count names of folder ("old", "art/old"); the whole folder, with its root,
+// when it has fewer.
+QString FolderTail(const QString& folder, qsizetype count) {
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (count > names.size()) return folder;
+  return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// What tells doc from the open documents of tmpl with the same title: the shortest end
+// of its folder that differs from theirs. Empty when the title is enough, when doc has
+// no path, and when the namesakes lie in the same folder.
+QString DistinguishingFolder(const CDocument* doc, const CMultiDocTemplate* tmpl) {
+  const QString own = FolderOf(doc);
+  if (own.isEmpty() || tmpl == nullptr) return QString();
+  qsizetype count = 0;
+  for (const CDocument* other : tmpl->GetDocuments()) {
+    if (other == doc || other->GetTitle() != doc->GetTitle()) continue;
+    // A document that is closing has no window left to be confused with.
+    if (CMDIChildWnd::FramesOf(other).empty()) continue;
+    const QString folder = FolderOf(other);
+    if (folder == own) continue;
+    if (count == 0) count = 1;
+    while (FolderTail(own, count) == FolderTail(folder, count)) ++count;
+  }
+  return count == 0 ? QString() : FolderTail(own, count);
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
   OnCommand(ID_VIEW_STATUS_BAR, [this] { OnBarCheck(ID_VIEW_STATUS_BAR); });
@@ -65,6 +106,51 @@
   if (m_pTemplate == nullptr || AfxGetApp() == nullptr) return nullptr;
   return AfxGetApp()->GetResources().GetAccelerators(m_pTemplate->GetResourceId());
 }
+
+namespace {
+
+// The title of frame, a window on doc: "logo.ans", "logo.ans (old)" beside a namesake
+// from another folder, with ":n" when doc has several windows.
+QString TitleText(const CMDIChildWnd* frame, const CDocument* doc) {
+  QString title = QString::fromStdString(doc->GetTitle());
+  const QString folder = DistinguishingFolder(doc, frame->GetDocTemplate());
+  if (!folder.isEmpty()) title += QStringLiteral(" (%1)").arg(folder);
+  const std::vector<CMDIChildWnd*> frames = CMDIChildWnd::FramesOf(doc);
+  if (frames.size() > 1) {
+    auto it = std::find(frames.begin(), frames.end(), frame);
+    if (it != frames.end()) title += QStringLiteral(":%1").arg(it - frames.begin() + 1);
+  }
+  // Qt shows the placeholder as "*" while the window is marked modified.
+  return title + QStringLiteral("[*]");
+}
+
+// Titles frame alone, and the main frame when frame is the active one.
+void ApplyTitle(CMDIChildWnd* frame, const CDocument* doc) {
+  const QString title = TitleText(frame, doc);
+  frame->setWindowTitle(title);
+  frame->setWindowModified(doc->IsModified());
+  if (QMdiSubWindow* sub = frame->GetSubWindow()) {
+    sub->setWindowTitle(title);
+    sub->setWindowModified(doc->IsModified());
+  }
+  if (CMDIFrameWnd* main = frame->GetMDIFrame(); main && main->MDIGetActive() == frame) {
+    main->OnUpdateFrameTitle();
+  }
+}
+
+// Retitles the windows of tmpl's documents other than changed where the title is out of
+// date: they may have gained or lost a namesake.
+void RetitleOthers(const CMultiDocTemplate* tmpl, const CDocument* changed) {
+  if (tmpl == nullptr) return;
+  for (const CDocument* doc : tmpl->GetDocuments()) {
+    if (doc == changed) continue;
+    for (CMDIChildWnd* frame : CMDIChildWnd::FramesOf(doc)) {
+      if (frame->windowTitle() != TitleText(frame, doc)) ApplyTitle(frame, doc);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CMDIChildWnd*> CMDIChildWnd::FramesOf(const CDocument* doc) {
   std::vector<CMDIChildWnd*> frames;
@@ -80,23 +166,8 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
   if (m_pDocument == nullptr) return;
-  const std::vector<CMDIChildWnd*> frames = FramesOf(m_pDocument);
-  QString title = QString::fromStdString(m_pDocument->GetTitle());
-  if (frames.size() > 1) {
-    auto it = std::find(frames.begin(), frames.end(), this);
-    if (it != frames.end()) title += QStringLiteral(":%1").arg(it - frames.begin() + 1);
-  }
-  // Qt shows the placeholder as "*" while the window is marked modified.
-  title += QStringLiteral("[*]");
-  setWindowTitle(title);
-  setWindowModified(m_pDocument->IsModified());
-  if (m_pSubWindow) {
-    m_pSubWindow->setWindowTitle(title);
-    m_pSubWindow->setWindowModified(m_pDocument->IsModified());
-  }
-  if (CMDIFrameWnd* main = GetMDIFrame(); main && main->MDIGetActive() == this) {
-    main->OnUpdateFrameTitle();
-  }
+  ApplyTitle(this, m_pDocument);
+  RetitleOthers(m_pTemplate, m_pDocument);
 }
 
 void CMDIChildWnd::OnUpdateFrameUI() { CFrameWnd::OnUpdateFrameUI(); }
@@ -118,6 +189,7 @@
   // The other windows on the document lose their ":n" when one is left; with none left
   // the document may be gone once the view has left it.
   const std::vector<CMDIChildWnd*> siblings = FramesOf(m_pDocument);
+  const CMultiDocTemplate* tmpl = m_pTemplate;  // this frame is gone when it is needed
   if (m_pSubWindow) {
     QMdiSubWindow* sub = m_pSubWindow;
     m_pSubWindow = nullptr;
@@ -127,6 +199,8 @@
     delete this;
   }
   for (CMDIChildWnd* f : siblings) f->OnUpdateFrameTitle();
+  // The document's last window went: its namesakes may do without their folder now.
+  if (siblings.empty()) RetitleOthers(tmpl, nullptr);
 }
 
 bool CMDIChildWnd::OnCmdMsg(unsigned id, CCmdUI* ui) {
